In the chaser duel, a computer defender who is still sliding, tackling or falling can be switched straight into a block, a dodge or another tackle, so his clip is cut off midway. He should finish what he is doing before making these moves.

When the attacker is a user who turns by at least `kHeadingTurn` within `kTurnCloseGap`, a goal-side defender gets `kBlockClip` and is faced towards the attacker. That condition looks at the turn, at `a.human` and at the gap, but not at what the defender is doing. The answer to a double-step run has the same weakness: the dodge depends on the attacker's clip and a draw, and the tackle depends on `DuelTicks` and `ball_distance`. A defender who is on the ground or committed to a slide passes these tests as easily as one who is running.

I let these moves start only when `action_class` is `ACTION_IDLE` or `RunsTowardsTarget` is true. `IsChallengeable` is not the right test here, because it answers whether a player can be challenged and also covers kicks. For the double-step answer I prefer a condition on each move to an early return, because the unread draw and the dodge draw then still happen as they do today. Only the draws inside `DodgeChallenge` and the tackle branch are skipped while the defender is busy, so the random sequence can differ from there on.

Take a defender in `ACTION_SLIDE` with a user turning sharply close to him. At present his slide is replaced by the block clip and his target is overwritten; with the change both stay as they are. Now take a defender in `ACTION_FALL` near the ball, with `h` at 25 and `DuelTicks` at 60. At present a draw of 30000 enters the branch that sets a new side-step point, even though he is falling. With the change that branch is not entered and the draw is not made.

The class has to be read again for the double-step answer, because the block earlier in the same pass may just have changed it. The check does not reset `DuelTicks`, so a defender can answer as soon as he is free. Tests should cover a sliding and a falling defender for the block, the dodge and the tackle, and confirm that idle and running defenders still make all three moves.

@@ -571,9 +571,11 @@
   const bool goal_side = d.team == 1 ? d.position.x < a.position.x - kGoalSideMargin
                                      : d.position.x > a.position.x + kGoalSideMargin;
   if (!d.human && goal_side) {
-    // A user who turns sharply in front of him is blocked.
+    // A user who turns sharply in front of him is blocked, but only by a defender who is idle or
+    // running. One who is still sliding, tackling or falling finishes that clip first.
+    const bool free_to_block = d.action_class == ACTION_IDLE || RunsTowardsTarget(d);
     const std::int32_t turn = std::abs(HeadingDifference(a.heading_angle, OpenPlay.DuelLastHeading));
-    if (turn >= kHeadingTurn && a.human && g < kTurnCloseGap) {
+    if (free_to_block && turn >= kHeadingTurn && a.human && g < kTurnCloseGap) {
       d.target = a.position;
       SetPlayerAnimation(d, kBlockClip);
       FacePoint(d, a.position);
@@ -627,16 +629,20 @@
   if (OpenPlay.DuelDefender != &d) return;
   NextRandom();  // drawn, never read
   const std::int32_t k = ChallengeChance(d, a);
+  // Neither the dodge nor the tackle may cut off a slide, a tackle or a fall he is still in. The
+  // class is read here and not earlier, because the block above may just have changed it. The
+  // duel's clock runs on meanwhile, so he can answer as soon as he is free.
+  const bool free_to_move = d.action_class == ACTION_IDLE || RunsTowardsTarget(d);
   // The trait bits add 0, 128, 256 or 384 to the threshold. The number is drawn only once the
   // attacker's clip clock is past 1024, but before his clip is checked, so the order of these
   // tests decides how many draws are used.
   if (a.clip_clock > 1024 && NextRandom() < k + (d.traits & 12) * 32 &&
-      kDoubleStepRunClips.Has(a.clip)) {
+      kDoubleStepRunClips.Has(a.clip) && free_to_move) {
     // DodgeChallenge zeroes DuelTicks, which closes the test below, so the defender does not make
     // a second move in the same pass.
     DodgeChallenge(d, a, kReadDoubleStepClip, mode);
   }
-  if (OpenPlay.DuelTicks > 2 * h && d.ball_distance < kTackleApproach) {
+  if (free_to_move && OpenPlay.DuelTicks > 2 * h && d.ball_distance < kTackleApproach) {
     if (NextRandom() >= 24000) {
       const Point3 point = SideStepPoint();
       SetSideStepPoint(point);
